Long whole numbers, such as 16-digit document numbers, lose their last digits in several operations. Adding, subtracting, multiplying or signing one that comes as text goes through a double. So do comparisons, INT, ROUND, MAXNUM and MINNUM, even when the values are already qint64. Beyond 2^53 two different numbers can test as equal, and MAXNUM can return the smaller one. These operations should be exact whenever the operands are whole numbers, or texts or nulls read as whole numbers, and the result fits a qint64. Fractions, overflow, text joining and error messages should behave as they do today.

The evaluator is meant to keep whole numbers exact, and the comment above `bothIntegers` says that this holds for "both whole numbers, or texts that hold whole numbers". The function itself accepts only values for which `value::isInteger` or `value::isNull` is true. A text such as "9007199254740993" therefore fails the test, and the operation falls back to `number()`, which returns a double. The comment promises something that the code does not do.

A double represents each whole number exactly only up to 2^53, which is 9007199254740992. The next whole number, 9007199254740993, rounds to 9007199254740992 on conversion. Subtracting 1 from the text "9007199254740993" therefore computes 9007199254740992 minus 1 and gives 9007199254740991. The correct answer is 9007199254740992, which fits a qint64 easily. Multiplying that text by 1 loses the same unit, and so does negating it.

Comparison has the same fault even without texts. `compare` converts both sides with `value::toNumber` and orders the resulting doubles, so two qint64 values that differ by one can become the same double. Comparing 9007199254740993 with 9007199254740992 gives 0, which means equal. In a report, a condition meant to tell two long identifiers apart would then treat them as one.

The builtins repeat the pattern. `INT` and `ROUND` pass their argument through `number()` before truncating or rounding, so `INT(9007199254740993)` comes back as 9007199254740992 although a whole number has nothing to cut off. `MAXNUM(9007199254740992, 9007199254740993)` is worse. Both arguments become the same double, the tie goes to the first argument, and the smaller number is returned. `MINNUM` makes the mirrored mistake when the larger number comes first.

All of these places need one answer to one question: is this value a whole number that a qint64 can hold, and which one is it? I want a single private helper, `wholeNumber`, that returns an optional qint64. It takes integer values as they are and takes a null through `toLongLong()`, just as `bothIntegers` lets nulls through today. For a text it parses the digits directly, so no double stands in between.

For texts I keep `value::numberFromText` as the gatekeeper and call `toLongLong` only after it has accepted the text. The conversion layer then still decides which texts count as numbers, and the evaluator decides only whether such a number can be read exactly. If `toLongLong` rejects the text, the helper returns nothing and the existing double route applies. That covers "1,5", "1e3" and a run of digits too long for a qint64, so these keep their present results.

Addition, subtraction and multiplication each repeat the same steps: test both operands, compute with an overflow builtin and return the result if it fits. I prefer to gather those steps in `exactResult`, which returns nothing when an operand is not whole or when the result overflows. Widening only the test in `bothIntegers` would be smaller, but each caller would then convert the text a second time through `QVariant::toLongLong()` without checking success. Carrying the parsed values forward avoids relying on two conversions to agree.

In `add` the position of the exact attempt matters. Today the branch for texts comes before the integer branch, so a text with a number never reaches integer arithmetic. I put the exact attempt after the date rule and before the text branch. Date shifting keeps its priority, a text that holds no number is still joined, and "9007199254740993" + 1 gives 9007199254740994 instead of 9007199254740992.

Overflow must keep its present meaning. 9223372036854775807 + 1 still leaves the exact path and is summed in double, giving about 9.22e18 and not a negative number. When one operand is a text, that overflow reaches the existing text branch and returns through `value::integerOrDouble`, as it does now. Subtraction and multiplication fall back to their double expressions in the same way.

For the unary operators, the smallest qint64 remains the one whole value that cannot be negated as a qint64, so it still goes through `number()`. Unary plus still returns a number unchanged. A text holding a whole number, or a null, becomes a qint64 directly, and a value that is not a number still ends in the error from `number()`.

In `compare` the exact step belongs inside the existing condition that at least one side is neither text nor null. Outside it, "10" and "9" would suddenly be ordered as numbers, while today two texts are ordered as texts. A whole number beside a double such as 2.5 has no exact pair, so it keeps the comparison through `value::toNumber`.

`MAXNUM` and `MINNUM` need care in two steps: choosing the winner and returning it. If both arguments are whole, I compare them as qint64. Otherwise I compare doubles as before, which also keeps the error for an argument that is not a number. The first argument still wins a tie, and a winner that is already a number is still returned as it stands. A winning text that holds a whole number is returned from its exact value, even if the other argument has a fraction.

A host can notice one consequence besides the corrected digits. Where a large result from a text operand comes out of `value::integerOrDouble` as a double today, it now arrives as a qint64. Small results should not change type, because `integerOrDouble` is documented to keep integers while they fit. `MOD` converts its operands through a separate helper, and whether that helper is already exact for long texts still has to be checked, so I leave it alone.

Tests should pin both sides of 2^53. Useful cases are the sum, difference, product and negation with the text "9007199254740993", the equality and ordering of 9007199254740992 and 9007199254740993, `INT` and `ROUND` of the larger value, and `MAXNUM` and `MINNUM` in both argument orders. Beside them I would keep guards for unchanged behaviour: "1,5" + 1 giving 2.5, "abc" + 1 giving "abc1", "10" < "9" holding for two texts, and the overflow of 9223372036854775807 + 1 into a double. Checking the result type as well as the value would catch a silent return to double.

@@ -161,23 +161,53 @@
             return truth(!conditionOf(n, v));
         case Op::Neg:
             // Negating the smallest qint64 would overflow, so that one value goes through number()
-            // and double. Every other whole number is negated exactly as a qint64.
-            if (value::isInteger(v) && v.toLongLong() != std::numeric_limits<qint64>::min())
-                return QVariant(-v.toLongLong());
+            // and double. Every other whole number, also one held by a text, is negated exactly.
+            if (const auto whole = wholeNumber(v); whole && *whole != std::numeric_limits<qint64>::min())
+                return QVariant(-*whole);
             return value::integerOrDouble(-number(n, v));
         default:
-            // Unary plus returns a number unchanged. Anything else goes through number(), so a
-            // value that is not a number raises an error here.
-            return value::isNumber(v) ? v : value::integerOrDouble(number(n, v));
-        }
-    }
-
-    // Both whole numbers, or texts that hold whole numbers: integer arithmetic stays exact.
-    static bool bothIntegers(const QVariant &a, const QVariant &b)
-    {
-        // A value that value::isNull accepts counts as a whole number here, and toLongLong()
-        // supplies the number used for it.
-        return (value::isInteger(a) || value::isNull(a)) && (value::isInteger(b) || value::isNull(b));
+            // Unary plus returns a number unchanged and reads a whole number from a text exactly.
+            // Anything else goes through number(), so a value that is not a number raises an
+            // error here.
+            if (value::isNumber(v))
+                return v;
+            if (const auto whole = wholeNumber(v))
+                return QVariant(*whole);
+            return value::integerOrDouble(number(n, v));
+        }
+    }
+
+    // The value as an exact qint64: a whole number, a null (toLongLong() supplies the number used
+    // for it) or a text that holds a whole number. Nothing for the rest, which has to go through
+    // double: fractions, texts like "1e3" and numbers beyond the range of qint64.
+    static std::optional<qint64> wholeNumber(const QVariant &v)
+    {
+        if (value::isInteger(v) || value::isNull(v))
+            return v.toLongLong();
+        if (!value::isText(v))
+            return std::nullopt;
+        const QString digits = v.toString().trimmed();
+        // numberFromText decides which texts are numbers at all.
+        if (!value::numberFromText(digits))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 i = digits.toLongLong(&ok);
+        return ok ? std::optional<qint64>(i) : std::nullopt;
+    }
+
+    // The sum, difference or product (Op::Add, Op::Sub, Op::Mul) of two whole numbers. Nothing
+    // when an operand is not whole or the result does not fit: the __builtin functions report an
+    // overflow instead of wrapping, and the caller then computes in double.
+    static std::optional<qint64> exactResult(Op op, const QVariant &a, const QVariant &b)
+    {
+        const auto x = wholeNumber(a), y = wholeNumber(b);
+        if (!x || !y)
+            return std::nullopt;
+        qint64 r = 0;
+        const bool overflow = op == Op::Add   ? __builtin_add_overflow(*x, *y, &r)
+                              : op == Op::Sub ? __builtin_sub_overflow(*x, *y, &r)
+                                              : __builtin_mul_overflow(*x, *y, &r);
+        return overflow ? std::nullopt : std::optional<qint64>(r);
     }
 
     QVariant add(const Node &n, const QVariant &a, const QVariant &b)
@@ -198,6 +228,9 @@
             if (!value::isText(days) || value::numberFromText(days.toString()))
                 return shiftDate(n, date, number(n, days));
         }
+        // Tried before the text rule, so a whole number held by a text is added exactly too.
+        if (const auto sum = exactResult(Op::Add, a, b))
+            return QVariant(*sum);
         if (textA || textB) {
             // A text and a number add up when the text holds a number; otherwise they are joined.
             const auto da = value::toNumber(a), db = value::toNumber(b);
@@ -205,14 +238,8 @@
                 return value::integerOrDouble(*da + *db);
             return value::toText(a) + value::toText(b);
         }
-        if (bothIntegers(a, b)) {
-            qint64 r;
-            // __builtin_add_overflow reports an overflow instead of wrapping. The sum is then
-            // taken in double, so 9223372036854775807 + 1 gives about 9.22e18, not a negative
-            // number.
-            if (!__builtin_add_overflow(a.toLongLong(), b.toLongLong(), &r))
-                return QVariant(r);
-        }
+        // A sum that does not fit a qint64 is taken in double, so 9223372036854775807 + 1 gives
+        // about 9.22e18, not a negative number.
         return QVariant(number(n, a) + number(n, b));
     }
 
@@ -239,11 +266,8 @@
                                           value::dateTimeToDays(dateTime(n, b)));
         if (value::isDateLike(a))
             return shiftDate(n, a, -number(n, b));
-        if (bothIntegers(a, b)) {
-            qint64 r;
-            if (!__builtin_sub_overflow(a.toLongLong(), b.toLongLong(), &r))
-                return QVariant(r);
-        }
+        if (const auto difference = exactResult(Op::Sub, a, b))
+            return QVariant(*difference);
         return value::integerOrDouble(number(n, a) - number(n, b));
     }
 
@@ -263,6 +287,11 @@
         // Numbers are compared only when at least one side is neither text nor null. So "10" < "9"
         // holds as texts, while 10 > "9" holds as numbers.
         if (!(textA && textB)) {
+            // Two whole numbers are compared as qint64: as doubles, different numbers beyond 2^53
+            // could come out equal.
+            const auto wa = wholeNumber(a), wb = wholeNumber(b);
+            if (wa && wb)
+                return order(*wa, *wb);
             const auto da = value::toNumber(a), db = value::toNumber(b);
             if (da && db)
                 return order(*da, *db);
@@ -293,11 +322,8 @@
         case Op::Sub:
             return subtract(n, a, b);
         case Op::Mul:
-            if (bothIntegers(a, b)) {
-                qint64 r;
-                if (!__builtin_mul_overflow(a.toLongLong(), b.toLongLong(), &r))
-                    return QVariant(r);
-            }
+            if (const auto product = exactResult(Op::Mul, a, b))
+                return QVariant(*product);
             return value::integerOrDouble(number(n, a) * number(n, b));
         case Op::Div: {
             const double x = number(n, a), y = number(n, b);
@@ -335,18 +361,26 @@
     {
         const auto arg = [&](int i) { return eval(*n.children[i]); };
         switch (n.builtin) {
-        case Builtin::Int:
+        case Builtin::Int: {
+            const QVariant v = arg(0);
+            // A whole number has nothing to cut off, and a double could change its last digits.
+            if (const auto whole = wholeNumber(v))
+                return QVariant(*whole);
             // Truncates toward zero: INT(-2.7) gives -2.
-            return value::integerOrDouble(std::trunc(number(n, arg(0))));
+            return value::integerOrDouble(std::trunc(number(n, v)));
+        }
         case Builtin::Frac: {
             const double d = number(n, arg(0));
             // The fraction keeps the sign: FRAC(-2.75) gives -0.75.
             return QVariant(d - std::trunc(d));
         }
         case Builtin::Round: {
+            const QVariant v = arg(0);
+            // As with INT, a whole number is returned exactly.
+            if (const auto whole = wholeNumber(v))
+                return QVariant(*whole);
             // Ties go to the even neighbour, like Delphi's Round: ROUND(2.5) = 2, ROUND(3.5) = 4.
-            const double r = std::nearbyint(number(n, arg(0)));
-            return value::integerOrDouble(r);
+            return value::integerOrDouble(std::nearbyint(number(n, v)));
         }
         case Builtin::Str:
             return text(n, 0);
@@ -411,13 +445,24 @@
         case Builtin::MaxNum:
         case Builtin::MinNum: {
             const QVariant a = arg(0), b = arg(1);
-            const double x = number(n, a), y = number(n, b);
-            // On a tie the first argument wins. The winner is returned as it stands when it is
-            // already a number, so a whole number stays whole, and a numeric text comes back
-            // converted.
-            const bool first = n.builtin == Builtin::MaxNum ? x >= y : x <= y;
+            const auto wa = wholeNumber(a), wb = wholeNumber(b);
+            const bool max = n.builtin == Builtin::MaxNum;
+            // On a tie the first argument wins. Two whole numbers are compared as qint64, so
+            // neighbours beyond 2^53 are no tie.
+            bool first = true;
+            if (wa && wb) {
+                first = max ? *wa >= *wb : *wa <= *wb;
+            } else {
+                const double x = number(n, a), y = number(n, b);
+                first = max ? x >= y : x <= y;
+            }
+            // The winner is returned as it stands when it is already a number, so a whole number
+            // stays whole, and a numeric text comes back converted, exactly when it is whole.
             const QVariant &chosen = first ? a : b;
-            return value::isNumber(chosen) ? chosen : value::integerOrDouble(first ? x : y);
+            if (value::isNumber(chosen))
+                return chosen;
+            const auto &whole = first ? wa : wb;
+            return whole ? QVariant(*whole) : value::integerOrDouble(number(n, chosen));
         }
         case Builtin::Input:
             // When the optional arguments are missing, the default and the caption are empty texts
